The opener tests check too little of the state in which `ProgramOpener` starts a program. The opener promises all three standard streams on /dev/null, descriptors above 2 closed and default signal handling, yet the tests look only at standard input. A browser that kept the application's output pipe or one of its files open, or that started with SIGPIPE ignored, would go unnoticed. Please cover standard output and standard error for links and for folders, a file that the caller holds open, and a signal that the caller ignores. The folder case should also confirm the separate session.

The stand-in opener is a shell script that writes down what it sees of itself, and the tests read that report back. At present it writes the argument count, the arguments, the target of descriptor 0 and its process id. `Report` has a field for each of these apart from the count, so the report itself says nothing about any other part of the state in which the program starts.

The declaration of `ProgramOpener` promises more than that. It says that the standard streams are on /dev/null, that descriptors above 2 are closed, that signal handling is the default, and that the program gets a session of its own. The link test checks standard input and the session, while the folder test compares only the arguments. The gap is therefore in what the stand-in reports, and the tests cannot close it until the report grows.

These properties matter because the started program outlives the call. If a browser inherited the write end of a pipe, whoever reads that pipe would not see end of file until the browser exits. An ignored signal is just as persistent, since an ignored disposition survives exec. Both mistakes are easy to introduce when spawn attributes are rearranged, and neither changes the arguments.

I want the script to collect the new facts itself, because it already does so for standard input and because the report appears in one step through the rename. The alternative is for the test to look into /proc for the reported process id. That would observe the process while it moves from the shell to `sleep`, so the list of open files could differ from one look to the next. A report written by the script describes one known point.

Standard output needs care. The group that writes the report redirects its output to the .tmp file, so a lookup of descriptor 1 inside the group would find that file and not what the opener supplied. I therefore look up all three streams before the group starts and keep the results in shell variables. Command substitution redirects only the output of its own subshell, while `$$` still names the main shell, so the lookup of /proc/$$/fd/1 sees the right descriptor.

The parser has to become stricter about lines as well. It currently uses `>>` for the stdin target and the process id, which splits at whitespace. With a stdin target of `/tmp/a b` followed by 42, it stores `/tmp/a` as the target and then fails to read a number from `b`. An empty target would shift the fields too, because 42 would become the stdin target. With three stream lines in a row such a shift would be confusing, so the script prints one line per stream in any case and the parser reads each with `std::getline`.

Take a concrete case in which the opener leaves standard output on a pipe. Under the present script the remaining text is `/dev/null`, then 42, and the link test is satisfied, because nothing mentions the pipe. Under the new script the stream lines are `/dev/null`, something like `pipe:[5]`, and `/dev/null`. `stdout_target` then holds the pipe, and the comparison with `/dev/null` fails with the offending target in the message.

I keep the process id directly after the streams and put the signal mask and the open files behind it. The id is what the tests use to kill the sleeping process, so it should not depend on the newer fields being read successfully. The mask comes from the SigIgn line of /proc/$$/status, which is hexadecimal, so the stream switches to `std::hex` only after the id has been read as decimal.

In that mask, bit n - 1 stands for signal n. SIGPIPE is 13 on Linux, so a program that starts with it ignored reports a mask with 0x1000 set, and one with default handling has that bit clear. I check only this bit and do not require the whole mask to be zero, because a shell may have its own reasons to ignore some other signal. SIGPIPE is also a realistic choice, as applications that write to sockets often ignore it.

The signal test sets SIGPIPE to ignored just before `open_url` and restores the previous disposition right after the call, before any assertion on the result can leave the test. Dispositions are inherited when the child is created, so restoring them once the call has returned does not alter what the child got. A failing assertion further down thus cannot leave the test process with a changed disposition.

For descriptors, the obvious check would be that nothing above 2 is open, but it would be wrong here. The shell itself usually keeps its script open on a higher descriptor, and the report file is open while the group runs. I therefore compare targets instead of numbers. The test opens a file of its own without `O_CLOEXEC`, so that exec alone would keep it open, and then requires that this file is absent from the list. The links in /proc carry resolved paths, so the expected name goes through `fs::canonical`. Otherwise a temporary folder behind a symbolic link would make the check pass for the wrong reason.

A check for absence is worth little if the list can be empty by accident. Both new tests therefore first require that `/dev/null` is among the open files. The list is read last, from the same stream as the mask, so if the mask cannot be parsed the stream is in a failed state and the list stays empty. That one positive check therefore also guards the signal test, where an unread mask would otherwise look like a mask of zero.

One small irregularity remains in the listing. While the shell expands the pattern over its descriptor folder, it may see the descriptor it uses for that very folder, which is closed again before the loop runs. `readlink` then prints nothing for it, and its failure has no effect because the script does not stop on errors. The list simply lacks that entry.

The folder test gets the stream comparisons and the session check, because `open_folder` is a separate entry point with the same promise. It also asserts that the process id is positive before using it, since zero or a negative value would make `kill` address more than one process. The existing checks on arguments and standard input stay as they are. The layout comment above `parse_report` has to follow the longer report; its offsets for the argument `ab` still hold, because the part up to the last argument keeps its form.

@@ -2,12 +2,14 @@
 // opener script.
 #include "shell/opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -47,8 +49,9 @@
   return std::nullopt;
 }
 
-// A stand-in opener: writes its arguments (NUL-terminated), where its
-// standard input points, its process id, then stays (as a browser would).
+// A stand-in opener: writes its arguments (NUL-terminated), where its three
+// standard streams point, its process id, its ignored signals and the files
+// it holds open, then stays (as a browser would).
 struct FakeOpener {
   // The script fills a .tmp file and then renames it within the same folder, so a reader sees
   // either no report or a whole one. The argument count goes first because arguments may contain
@@ -57,7 +60,17 @@
   explicit FakeOpener(const fs::path& dir) : program(dir / "bin" / "opener"), report(dir / "report") {
     write_file(program,
                "#!/bin/sh\n"
-               "{ printf '%s\\0' \"$#\" \"$@\"; readlink /proc/$$/fd/0; echo $$; } > '" + report.string() + ".tmp'\n"
+               // Looked up before the group below, which redirects standard output to the report.
+               "stdin=$(readlink /proc/$$/fd/0)\n"
+               "stdout=$(readlink /proc/$$/fd/1)\n"
+               "stderr=$(readlink /proc/$$/fd/2)\n"
+               "{ printf '%s\\0' \"$#\" \"$@\"\n"
+               // One line per stream even if a lookup gave nothing, so the later lines keep their places.
+               "printf '%s\\n' \"$stdin\" \"$stdout\" \"$stderr\"\n"
+               "echo $$\n"
+               "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status\n"
+               // A descriptor that was open only while the pattern was expanded gives no line.
+               "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done; } > '" + report.string() + ".tmp'\n"
                "mv '" + report.string() + ".tmp' '" + report.string() + "'\n"
                "exec sleep 600\n",
                fs::perms::owner_all);
@@ -69,13 +82,26 @@
 struct Report {
   std::vector<std::string> argv;
   std::string stdin_target;
+  std::string stdout_target;
+  std::string stderr_target;
   pid_t pid = -1;
+  // Bit n - 1 stands for signal n, as in the SigIgn line of /proc/<pid>/status.
+  unsigned long long ignored_signals = 0;
+  // Link targets from /proc/<pid>/fd. The shell's own files (its script, the report) can be among
+  // them, so a test looks for a particular file and does not compare the whole list.
+  std::vector<std::string> open_files;
+
+  bool holds_open(const std::string& file) const {
+    return std::find(open_files.begin(), open_files.end(), file) != open_files.end();
+  }
 };
 
-// Reads the layout FakeOpener writes. For "1\0ab\0/dev/null\n42\n" the count is 1 and reading
-// starts at offset 2; the argument "ab" ends at offset 4, and the remaining text from offset 5
-// gives the stdin target and the process id. A text that does not start with a number makes
-// std::stoul throw.
+// Reads the layout FakeOpener writes. For
+// "1\0ab\0/dev/null\n/dev/null\n/dev/null\n42\n0000000000001000\n/dev/null\n" the count is 1 and
+// reading starts at offset 2; the argument "ab" ends at offset 4, and the remaining text from
+// offset 5 gives one line per standard stream, the process id, the ignored signals in hexadecimal
+// (here only signal 13) and one line per open file. A text that does not start with a number
+// makes std::stoul throw.
 Report parse_report(const std::string& text) {
   Report report;
   std::size_t at = 0;
@@ -87,7 +113,14 @@
     at = end + 1;
   }
   std::istringstream rest(text.substr(at));
-  rest >> report.stdin_target >> report.pid;
+  std::getline(rest, report.stdin_target);
+  std::getline(rest, report.stdout_target);
+  std::getline(rest, report.stderr_target);
+  rest >> report.pid >> std::hex >> report.ignored_signals >> std::ws;
+  // If a number above could not be read, the stream has failed and the list stays empty.
+  for (std::string file; std::getline(rest, file);) {
+    report.open_files.push_back(file);
+  }
   return report;
 }
 
@@ -130,6 +163,8 @@
   const Report report = parse_report(*text);
   EXPECT_EQ(report.argv, std::vector<std::string>{link});
   EXPECT_EQ(report.stdin_target, "/dev/null");
+  EXPECT_EQ(report.stdout_target, "/dev/null");
+  EXPECT_EQ(report.stderr_target, "/dev/null");
   // A process id of zero or below would make kill address a group of processes instead of one.
   ASSERT_GT(report.pid, 0);
   // Still running (open_url did not wait), in a session of its own.
@@ -151,6 +186,12 @@
   ASSERT_TRUE(text);
   const Report report = parse_report(*text);
   EXPECT_EQ(report.argv, std::vector<std::string>{(dir.path() / "notes dir").string()});
+  // A folder is opened as detached from the caller as a link is.
+  EXPECT_EQ(report.stdin_target, "/dev/null");
+  EXPECT_EQ(report.stdout_target, "/dev/null");
+  EXPECT_EQ(report.stderr_target, "/dev/null");
+  ASSERT_GT(report.pid, 0);
+  EXPECT_EQ(::getsid(report.pid), report.pid);
   ::kill(report.pid, SIGKILL);
 }
 
@@ -170,6 +211,49 @@
   EXPECT_FALSE(fs::exists(fake.report));
 }
 
+TEST(ProgramOpener, StartsTheProgramWithoutTheCallersOpenFiles) {
+  TempDir dir;
+  FakeOpener fake(dir.path());
+  ProgramOpener opener(fake.program);
+  const fs::path held = dir.path() / "held";
+  write_file(held, "held open by the test", fs::perms::owner_read | fs::perms::owner_write);
+  // Without O_CLOEXEC, exec alone would leave this descriptor open in the started program.
+  const int fd = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto opened = opener.open_url("https://example.com/");
+  ::close(fd);
+  ASSERT_TRUE(opened);
+  auto text = read_when_there(fake.report);
+  ASSERT_TRUE(text);
+  const Report report = parse_report(*text);
+  ASSERT_GT(report.pid, 0);
+  // Shows that the list was read at all, so that the absence below means something.
+  EXPECT_TRUE(report.holds_open("/dev/null"));
+  // /proc gives resolved paths, and the temporary folder may lie behind a symbolic link.
+  EXPECT_FALSE(report.holds_open(fs::canonical(held).string()));
+  ::kill(report.pid, SIGKILL);
+}
+
+TEST(ProgramOpener, StartsTheProgramWithDefaultSignalHandling) {
+  TempDir dir;
+  FakeOpener fake(dir.path());
+  ProgramOpener opener(fake.program);
+  // An ignored signal stays ignored across exec unless the opener resets it.
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  auto opened = opener.open_url("https://example.com/");
+  ::signal(SIGPIPE, previous);
+  ASSERT_TRUE(opened);
+  auto text = read_when_there(fake.report);
+  ASSERT_TRUE(text);
+  const Report report = parse_report(*text);
+  ASSERT_GT(report.pid, 0);
+  // The open files follow the signals in the report, so this also shows that the signals were read.
+  EXPECT_TRUE(report.holds_open("/dev/null"));
+  EXPECT_EQ(report.ignored_signals & (1ULL << (SIGPIPE - 1)), 0ULL);
+  ::kill(report.pid, SIGKILL);
+}
+
 TEST(ProgramOpener, AMissingProgramIsTheOperatingSystemsError) {
   TempDir dir;
   ProgramOpener opener(dir.path() / "missing");
